The error handler tests leave several documented behaviours unchecked. They do not check whether the handler records that it showed a box, or which error 52 records the skip setting keeps out of the log. They also miss the unexpected-error report used on its own, a third log copy within one second or one made a second later, a start where the first numbered log name is also taken, and the object kinds other than folder in a record. Please cover these cases, because a regression in any of them could mislead users or lose records without notice.

The opening comment states what these tests look at: how a failure is explained and answered, and then the log file itself, meaning its layout, when it is written and where it moves. When I compare that with what ErrorHandler.h promises, several promises are missing. The header describes a report function that works on a text of the caller's, a second record writer for failures that must be logged despite the skip setting, and copies that never replace an earlier copy. ErrorContext also carries blnMsgShown, which says whether the user saw a box for the last failure.

The first gap is in the table loop. After each call it compares the returned code and intErrAction with the expected code, and it uses c.answer to decide whether a box was expected. It does not look at blnMsgShown there. That flag matters to WriterErrorTail, which is documented to show a box of its own when the handler showed none. If the flag were wrong, a failed write would go unmentioned or the user would be told twice.

The loop already holds what this check needs, because c.answer is 0 exactly for rows that expect no box. So the expectation is that blnMsgShown equals c.answer != 0. I set the flag to false before each call, next to the stale intErrAction of 99. This way a true value can only come from the call being tested, and the previous row has no influence. ErrorTail probably clears a stale flag itself, since the field is described as belonging to the last failure, but I do not make the table depend on that.

With values, a row whose answer is vbYes enters the call with the flag false and must leave it true. A row whose answer is 0 must leave it false. Under the present lines, both rows would pass even if the handler never touched the flag.

The second gap is the skip setting. The header says that "Skip security access warnings" keeps every error 52 out of the log, except those written through LogErrorEvenIfSkipped. The option behind that text is very probably blnSkipNTFS, which the table loop already sets per row. Going through ErrorTail would mix the rule with the choice of box and recovery code, so I call the two writers directly with identical arguments.

Five cases are enough to fix the rule. Error 52 is recorded with the setting off, whichever writer is used. With the setting on, LogError must append nothing and leave lngErrorRecords unchanged, while LogErrorEvenIfSkipped must append the record and raise the count by one. Error 53 through LogError with the setting on must still be recorded, which guards against a filter that grows to cover other numbers.

For a recorded case I compare the appended text from the number line through the message and two line breaks, and not just a fragment. That shows that the second writer uses the same layout with the same fields. I use startsWith because a further blank line may follow, and whether it belongs to the record or to whatever comes next is not something this test should decide. For the skipped case the appended text must be empty.

The third gap is UIErrorMsg. It is documented to append its report to the message it receives and to show the box unless Automatic Mode is on. Called through the tail, the caller's text and the report arrive already joined, so that path does not separate the two promises. Calling it directly with the message "Copying stopped." does. The result must still start with that sentence and must contain the report for error 13, from "ERROR CODE:  13" down to the kind of object.

I run that once with a box and once in Automatic Mode. With the box, the text shown must equal the final message, with style 16 and the title "Client Error Message". In Automatic Mode nothing may be asked, yet the message must still carry the report, because that is the text a caller can go on to log. I do not pin the line breaks between the caller's sentence and the report, since the header says nothing about them.

The fourth gap concerns the copies. A copy is only useful if it preserves the log as it was at that failure. I make four: three at 22:45:10 on the fixed clock and one a second later. The names must end in 10.log, 10_1.log, 10_2.log and 11.log. The third shows that the counter goes on past 1, and the fourth shows that a new second starts again without a suffix.

The contents are read only after the last copy has been made, so a copy replaced later would be caught. Each copy must hold the descriptions logged up to its own moment and none logged afterwards. For example, the 10_1.log copy contains alpha and bravo but neither charlie nor delta. I check descriptions and not whole files, so the test does not depend on other lines that the log may hold.

The fifth gap is the search for a free log name. The header says a log that must not be emptied moves to the next free name, so one step aside is not the whole promise. I put a folder at KVProgramError.log and let a second AppState open its log first. It must take KVProgramError_1.log and keep it open. The state under test must then arrive at KVProgramError_2.log. Each log must hold its own record and not the other's, and the folder must still be there. I considered an old regular file at the numbered name as well, but an open log is the case where a mistake destroys another running copy's records, so I use that one.

The last gap is small. KindText is tested as a function, but a record could still be written with the wrong kind. I log one record each for a file, an object with no type and an unknown kind, and check that the object line is followed by the matching kind line. The expected blanks are literals, because building them with KindText would let an error in that function hide itself.

I keep all of this in the existing fixtures and add no shared helper. Each new test needs different arguments, and the expected texts are easier to check when they stand beside the call. The opening comment has to mention the new subjects, because otherwise its summary would be incomplete. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * module, routine and mode choose whether the user is asked, with which style and title, which
  * recovery code comes back and whether a record is logged. It goes through LogFixture's shared
  * state, its prompter, whose Answer sets replies and whose asked list records each question, and
- * its Read. The rest checks the log file itself: the record layout, writing only once strLogsReady
+ * its Read. It also checks the report of an unexpected error on its own, the copies made of the
+ * error log, and which records blnSkipNTFS keeps out. The rest checks the log file itself: the
+ * record layout, the object kind each record names, writing only once strLogsReady
  * is "Yes", moving to a numbered name when the usual one is a folder, a pipe, a device, held open
  * or read-only, and writing nothing when the name leads to the null device.
  */
@@ -115,6 +117,7 @@
         state.options.blnAutoMode = c.autoMode;
         state.options.blnSkipNTFS = c.skipNTFS;
         state.error.intErrAction = 99;  // a stale code must never survive
+        state.error.blnMsgShown = false;  // only this call may raise it
         prompter.asked.clear();
         // Only rows that expect a box get an answer; for the others the asked list must stay
         // empty.
@@ -129,6 +132,8 @@
                               QString::fromLatin1(c.module), QString::fromLatin1(c.object));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(state.error.intErrAction, c.code);
+        // WriterErrorTail relies on this flag to know whether the user was told.
+        EXPECT_EQ(state.error.blnMsgShown, c.answer != 0);
         if (c.answer != 0) {
             ASSERT_EQ(prompter.asked.size(), 1u);
             EXPECT_EQ(prompter.Last().style, c.style);
@@ -254,6 +259,47 @@
                     .contains(line + kBr + QString(line.size(), QLatin1Char('-')) + kBr + kBr));
 }
 
+TEST_F(ErrorHandlerTest, ReportIsAddedToTheTextThatWasThere) {
+    // UIErrorMsg without the error tail: the caller's text stays in front, and Automatic Mode
+    // takes away the box but not the report.
+    struct Case {
+        const char* name;
+        bool autoMode;
+        int kind;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"box, file", false, kKindFile, " file "},
+        {"auto mode, no type", true, kKindNoType, " no type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.options.blnAutoMode = c.autoMode;
+        prompter.asked.clear();
+        if (!c.autoMode) {
+            prompter.Answer(vbOK);
+        }
+        QString message = QStringLiteral("Copying stopped.");
+        UIErrorMsg(state, 13, QStringLiteral("Type mismatch"), message,
+                   QStringLiteral("frmDialog"), QStringLiteral("CopyObject"),
+                   QStringLiteral("a.txt"), QStringLiteral("/src/a.txt"), QStringLiteral("/dest"),
+                   c.kind);
+        const QString report = QStringLiteral("ERROR CODE:  13") + kBr +
+                               "ERROR DESC:  Type mismatch" + kBr + "Time: " + GeneralNow() + kBr +
+                               "LOCATION:  frmDialog - CopyObject" + kBr + "Object : a.txt" + kBr +
+                               "Path : /src/a.txt" + kBr + "Search Folder or Destination: /dest" +
+                               kBr + "Type: " + QString::fromLatin1(c.type);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Copying stopped.")));
+        EXPECT_TRUE(message.contains(report)) << message.toStdString();
+        ASSERT_EQ(prompter.asked.size(), c.autoMode ? 0u : 1u);
+        if (!c.autoMode) {
+            EXPECT_EQ(prompter.Last().text, message);
+            EXPECT_EQ(prompter.Last().style, 16);
+            EXPECT_EQ(prompter.Last().title, QStringLiteral("Client Error Message"));
+        }
+    }
+}
+
 TEST_F(ErrorHandlerTest, UnexpectedErrorReportsRecordsAndKeepsEveryCopy) {
     // One answer for each of the two calls below, since each shows the report.
     prompter.Answer(vbOK);
@@ -284,6 +330,81 @@
     // The first copy is not overwritten: it lacks the second call's description.
     EXPECT_FALSE(Read(first).contains(QStringLiteral("again")));
     EXPECT_TRUE(Read(second).contains(QStringLiteral("Error Desc: again")));
+}
+
+TEST_F(ErrorHandlerTest, CopiesKeepWhatTheLogHeldWhenTheyWereMade) {
+    // Three copies in one second are numbered; the next second starts without a number again.
+    struct Case {
+        const char* description;
+        int secondsLater;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"alpha", 0, "KVProgramError._unexpected_error_12.13.26_22.45.10.log"},
+        {"bravo", 0, "KVProgramError._unexpected_error_12.13.26_22.45.10_1.log"},
+        {"charlie", 0, "KVProgramError._unexpected_error_12.13.26_22.45.10_2.log"},
+        {"delta", 1, "KVProgramError._unexpected_error_12.13.26_22.45.11.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.AddSeconds(c.secondsLater);
+        LogError(state, 91, QString::fromLatin1(c.description), {}, {}, {}, {}, 0, {}, {},
+                 kKindFile);
+        EXPECT_EQ(UnexpectedErrorCopy(state), tree.path(QString::fromLatin1(c.name)));
+    }
+    // Read only now, so that a copy replaced by a later one would show.
+    for (const Case& copy : cases) {
+        SCOPED_TRACE(copy.name);
+        const QString held = Read(tree.path(QString::fromLatin1(copy.name)));
+        for (const Case& c : cases) {
+            // Both point into `cases`: a copy holds the records up to its own, and no later one.
+            EXPECT_EQ(held.contains(QStringLiteral("Error Desc: ") +
+                                    QString::fromLatin1(c.description)),
+                      &c <= &copy)
+                << c.description;
+        }
+    }
+}
+
+TEST_F(ErrorHandlerTest, SkipSettingKeepsOnlyOrdinaryError52OutOfTheLog) {
+    struct Case {
+        const char* name;
+        bool skipNTFS;
+        long number;
+        bool evenIfSkipped;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"52", false, 52, false, true},
+        {"52 skipped", true, 52, false, false},
+        {"52 even if skipped, setting off", false, 52, true, true},
+        {"52 even if skipped, setting on", true, 52, true, true},
+        {"53 is not skipped", true, 53, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.options.blnSkipNTFS = c.skipNTFS;
+        const qsizetype before = ErrorLog().size();
+        const qint64 recordsBefore = state.logs.lngErrorRecords;
+        const auto write = c.evenIfSkipped ? &LogErrorEvenIfSkipped : &LogError;
+        write(state, c.number, QStringLiteral("desc"), QStringLiteral("FindFiles"),
+              QStringLiteral("frmSearch"), QStringLiteral("a"), QStringLiteral("/data/a"), 4,
+              QStringLiteral("text"), QStringLiteral("/data"), kKindFile);
+        const QString added = ErrorLog().mid(before);
+        EXPECT_EQ(state.logs.lngErrorRecords - recordsBefore, c.recorded ? 1 : 0);
+        if (!c.recorded) {
+            EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+            continue;
+        }
+        // Both writers use the one layout.
+        const QString record = QStringLiteral("Error Number = ") + QString::number(c.number) + kBr +
+                               "Error Desc: desc" + kBr + " Time: " + GeneralNow() + kBr +
+                               " Search or Desination = /data" + kBr + " Object = a" + kBr +
+                               " Object Type =  file " + kBr + " Path = /data/a" + kBr +
+                               " Routine : FindFiles" + kBr + " Module frmSearch" + kBr +
+                               " Recovery : 4" + kBr + " Message : text" + kBr + kBr;
+        EXPECT_TRUE(added.startsWith(record)) << added.toStdString();
+    }
 }
 
 // The data folder may be named in any bytes (HOME may hold them): the error log there is found
@@ -352,6 +473,33 @@
     OpenProgramErrorFile(state);
     EXPECT_EQ(state.paths.strErrorLogFile, tree.path(QStringLiteral("KVProgramError_1.log")));
     CloseProgramErrorFile(state);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// With a folder at the usual name and another running copy's log at the first numbered one, this
+// run's log goes under the second number, and each log holds its own records only.
+TEST_F(LogFixture, ErrorLogPassesOverANumberedNameThatIsTaken) {
+    const QString folder = tree.AddFolder(QStringLiteral("KVProgramError.log"));
+    AppState other;
+    other.platform = state.platform;
+    other.paths.strErrorLogFile = state.paths.strErrorLogFile;
+    OpenProgramErrorFile(other);
+    other.logs.strLogsReady = QStringLiteral("Yes");
+    ASSERT_EQ(other.paths.strErrorLogFile, tree.path(QStringLiteral("KVProgramError_1.log")));
+    OpenProgramErrorFile(state);
+    state.logs.strLogsReady = QStringLiteral("Yes");
+    ASSERT_EQ(state.paths.strErrorLogFile, tree.path(QStringLiteral("KVProgramError_2.log")));
+    LogError(other, 53, QStringLiteral("theirs"), {}, {}, {}, {}, 0, {}, {}, kKindFile);
+    LogError(state, 53, QStringLiteral("ours"), {}, {}, {}, {}, 0, {}, {}, kKindFile);
+    CloseProgramErrorFile(state);
+    CloseProgramErrorFile(other);
+    const QString theirs = Read(other.paths.strErrorLogFile);
+    const QString ours = Read(state.paths.strErrorLogFile);
+    EXPECT_TRUE(theirs.contains(QStringLiteral("Error Desc: theirs")));
+    EXPECT_FALSE(theirs.contains(QStringLiteral("Error Desc: ours")));
+    EXPECT_TRUE(ours.contains(QStringLiteral("Error Desc: ours")));
+    EXPECT_FALSE(ours.contains(QStringLiteral("Error Desc: theirs")));
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -480,6 +628,21 @@
     }
 }
 
+TEST_F(LogFixture, ErrorLogNamesTheKindOfEachObject) {
+    OpenLogs();
+    const QString object = QStringLiteral("a.txt");
+    for (const int kind : {int(kKindFile), int(kKindNoType), int(kKindUnknown)}) {
+        LogError(state, 53, QStringLiteral("desc"), {}, {}, object + QString::number(kind), {}, 0,
+                 {}, {}, kind);
+    }
+    // The blanks are written out here, so that a fault in KindText cannot hide itself.
+    const QString log = Read(state.paths.strErrorLogFile);
+    const QString type = kBr + " Object Type = ";
+    EXPECT_TRUE(log.contains(" Object = a.txt-1" + type + " file " + kBr));
+    EXPECT_TRUE(log.contains(" Object = a.txt1" + type + " no type" + kBr));
+    EXPECT_TRUE(log.contains(" Object = a.txt2" + type + " unknown" + kBr));
+}
+
 TEST(KindTextTest, KindsAreNamedWithTheirBlanks) {
     // Folder and file are padded with blanks on both sides, the other two only in front; an
     // unknown value such as 7 gives " unknown".
